The command-line tests say little about what the program leaves on disk. When `--samples` is run a second time on an existing copy, the closing check reads `vocab.dat` alone, so a run that altered another deck or deleted a file the user had put there would still pass. We also want it pinned that a command line which runs no collection, such as a missing directory, a refused `--samples`, help or version, leaves the starting directory exactly as it was, including its work files. People keep their own decks in these directories, so silent damage must fail a test.

The samples test starts the program twice on the same copy. Between the two runs it appends a question to `vocab.dat`, and after the second run it compares `vocab.dat` with `edited`. The comment above the test promises more than that: run again, `--samples` "replaces nothing of it", meaning the copy as a whole. The present check supports that promise for one file.

A concrete failure shows the gap. Suppose the second run deleted every file that is not a sample before it started. `vocab.dat` would still equal `edited`, the exit status could still be 0, and the test would pass although the user's file is gone. If the user's file is `mine.dat` with the bytes `my own\r\n`, a comparison of the whole copy has that entry before the run and lacks it afterwards, so the test fails and prints both sides.

The other half concerns command lines that end without running a collection. Their exit status and their messages are probably well covered already, but those say nothing about the disk. The case that worries me most is `--samples copy x`. The program has to refuse it, yet a program that makes the copy first and notices the surplus `x` afterwards could give the same status and the same message. The user would be left with an unexpected `copy` directory after a usage error.

Both needs come down to comparing a directory before and after a run, so I want one small helper, `contents_of`, that returns a map from relative path to bytes. `files_outside_temp` from the workspace support is close, but it gives names without bytes and lists files or links only. An empty `copy` directory would therefore escape it, and so would a work file directly in `temp/`. In my map a directory gets an entry whose name ends in a slash, which makes even an empty one count.

The samples test cannot compare everything, because the program does run there and may write in `temp/`. The first run leaves `VOCAB.001` in that place, and I have no grounds for saying what a second run does with it. So `contents_outside_temp` takes the full map and drops the entries that start with `temp/`. The program is meant to create files only there, so all that remains in the map has to be the same afterwards. The lambda passed to `std::erase_if` and the `starts_with` call need C++20, which the designated initializers in the `ProgramProcess` setup already require.

For the command lines that run nothing I prefer a test of its own to extra checks in tests about messages. It can prepare a starting directory in which damage would show: a collection with a real deck and a `temp/DECK.001` that looks like the work of an earlier run. With that file present, a program that clears `temp/` at startup is caught as well as one that writes there. The map before the first case holds `deck.dat`, `index.dat`, `temp/` and `temp/DECK.001`.

With that directory, a refused `--samples copy x` that had already created the target would still satisfy the status check of 64. The second check would fail, because the map would then also hold `copy/` and whatever was copied into it. For `missing` the same comparison shows that the program does not create the directory it was asked for. `--help missing` and `--version` expect status 0 with an unchanged directory.

I take the map once, before the loop, and compare it after every case. A case that damages the directory then makes the later cases fail too, but the first failure carries the trace with its arguments, and that is the one to read. I do not type keys in this test. The program may have ended before the keys are written, and writing to a pipe that nobody reads can raise SIGPIPE in the test process. Closing the keyboard with `end_keys` is enough.

One assumption still has to be checked. `ProgramProcess` collects standard error and the console in files, and it has an `output_directory_` member, so those files probably lie outside the working directory. If they were put in the working directory, they would appear in the comparison. The map also compares bytes, not timestamps, so a file rewritten with identical bytes counts as unchanged. That suits the purpose, since the user loses nothing in that case.

In the samples test I keep the existing comparison of `vocab.dat` with `edited`. It proves that the edit itself survived and gives a short failure message. The wider comparison comes after it and covers the other samples together with `mine.dat`. The map for it has to be taken after both files are written, and each `std::ofstream` there is a temporary that closes at the end of its statement, so the bytes are on disk by then.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "faults/fault_collection.hpp"
 #include "faults/program_process.hpp"
@@ -26,6 +28,30 @@
   std::optional<int> status = program.wait_at_most(std::chrono::seconds(20));
   if (!status || !WIFEXITED(*status)) return -1;
   return WEXITSTATUS(*status);
+}
+
+// What lies under a directory: paths relative to it, each with the bytes of the file. A directory
+// has an entry too, its name ending in a slash, so that an empty one is not overlooked.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The contents that a run has to leave alone: temp/ is the only place the program may write to.
+Contents contents_outside_temp(const fs::path& directory) {
+  Contents contents = contents_of(directory);
+  std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("temp/"); });
+  return contents;
 }
 
 TEST(CollectionArgument, RunsTheCollectionInTheDirectoryGiven) {
@@ -135,6 +161,35 @@
   }
 }
 
+// A command line that runs no collection, refused or answered, changes nothing on disk.
+TEST(CollectionArgument, WhatRunsNoCollectionLeavesTheDirectoryAsItWas) {
+  FaultCollection here({"#0001 deck.dat"});
+  here.write("deck.dat", small_deck(3));
+  // As if left by an earlier run, so that clearing temp is noticed as well as writing to it.
+  here.write("temp/DECK.001", small_deck(3));
+  const Contents before = contents_of(here.path());
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // The refused --samples names a directory that could be made: a copy made before the surplus
+  // argument is found would show.
+  const Case cases[] = {
+      {{"missing"}, 64},
+      {{"--samples"}, 64},
+      {{"--samples", "copy", "x"}, 64},
+      {{"--help", "missing"}, 0},
+      {{"--version"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ProgramProcess program(here.path(), {}, {.arguments = c.arguments});
+    program.end_keys();
+    EXPECT_EQ(exit_status_of(program), c.status) << program.standard_error();
+    EXPECT_EQ(contents_of(here.path()), before);
+  }
+}
+
 // --samples gives a writable copy of the samples and runs it; run again, it comes back to the copy
 // and replaces nothing of it.
 TEST(CollectionArgument, SamplesAreCopiedIntoTheDirectoryAndRunThere) {
@@ -162,6 +217,9 @@
   // The stream is a temporary, closed at the end of this statement, so the edit is on disk before
   // the second run starts.
   std::ofstream(copy / "vocab.dat", std::ios::binary) << edited;
+  // A file that is none of the samples is the user's own, and has to outlast the second run too.
+  std::ofstream(copy / "mine.dat", std::ios::binary) << "my own\r\n";
+  const Contents kept = contents_outside_temp(copy);
   // The second run also covers the spelling with an equals sign; it must find the edited deck and
   // leave it byte for byte as it is.
   ProgramProcess again(here.path(), {}, {.arguments = {"--samples=my/samples"}});
@@ -169,6 +227,8 @@
   again.end_keys();
   EXPECT_EQ(exit_status_of(again), 0) << again.standard_error();
   EXPECT_EQ(read_file(copy / "vocab.dat"), edited);
+  // The same holds for the rest of the copy: no file is changed, lost or added outside temp.
+  EXPECT_EQ(contents_outside_temp(copy), kept);
 }
 
 }  // namespace
